When a check in the unequal-braces chord plate tests fails, the report says little about the failure. It shows the whole print list and the source expression, but not the German text the check looked for. For a block of several lines, it also does not say which one is missing. Result values are read without checking that the proof left a row for that combination, so a refused proof could crash the test program. Failures should name the text, line or combination concerned in readable form. What the tests accept and reject must stay the same.

The checks in this file compare long German print-list texts, and those texts carry font bytes and letters outside ASCII. When such a check fails today, the report is poor. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` shows its source expression, `false` as the actual value and then the whole list streamed by `<< p`. Where the argument is a constant or a composed string, the text that was looked for appears nowhere. A reader has to evaluate it by hand and search for it in a detailed proof.

The checks written as `EXPECT_EQ(Count(...), 1)` are a little better, because they show the number found. They still leave out the line that was counted. A count of 0 and a count of 2 point to quite different faults, a missing advice line and a repeated one. In both cases the first question is which line is meant.

`Has_Lines` has a further weakness. It looks for several lines standing directly one after the other and answers only yes or no. In the first test the expected block is the formula for the minimum length and then the comparison `500.0 mm < 530.2 mm`. If the formula is right and only the comparison is wrong, the failure looks exactly like one where the formula itself is wrong, or where another line has slipped in between.

`Value` is a different kind of gap. It returns `joint_.results[i].value[field]` without checking that the row exists. The joint record keeps a `resultCount` beside the `results` pointer, and its header describes a state after refused input. If a proof ends early and leaves no rows, `Value(0, ...)` dereferences whatever the pointer holds. If it leaves one row where two are expected, `Value(1, ...)` reads past the array. Either can take down the whole test program, when what the maintainer needs is a single failed check. I have not established which failures of the proof leave the rows missing, but the guard is cheap and does not depend on that.

For the text checks I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `Has` keeps its name and parameters and changes only its return type, so the calls to it compile as they stand inside `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches a message to both answers, because some calls expect the text to be absent. `EXPECT_FALSE` negates the result and keeps its message, so an unwelcome text is named as well. The alternative is to stream the expected text at each call, which would repeat every long string and could drift away from the string actually checked.

The expected text cannot go into a message raw. It contains bytes such as `\xCE` and `\x81`, which many terminals show as garbage or drop. A small function writes those bytes as `\x` and two hexadecimal digits and leaves printable ASCII and line breaks alone. That is the notation the expected strings in this file use, so a reported text can be compared with the source directly. A backslash in the text stays a single backslash. This is slightly ambiguous, but harmless in a message meant for a person. I leave the `<< p` at the calls as it is, since the complete list still gives the context.

For the counted lines I add `Has_Once`, built on the existing `Count`. It succeeds only when the count is 1, which is the condition the `EXPECT_EQ` calls state now, so neither a missing nor a doubled line gets through. On failure it gives the count and the line. `Count` itself stays unchanged.

For blocks I add `Has_Block`. It first asks `Has_Lines`, so the verdict remains the one the shared helper gives. Only after a negative answer does it split the block at the line breaks and test each line alone. It names the first line that is missing. If every line is found, it says that they do not follow one another. I do not change `Has_Lines` itself, because it lives in a shared header and other tests probably use it too. The splitting also copes with a last line that has no line break, so the diagnosis cannot loop forever on such a block.

Two examples show the difference. Suppose the list says `530.3 mm` where the first test expects `530.2 mm`. At present the report gives `false` and the whole list. With the new helper it also gives `no such line: ` and the line holding `500.0 mm < 530.2 mm`, so the formula line above it is known to be present. Suppose instead that the second test finds the unwanted T-joint text. Today that reads only as an actual value of `true`. Afterwards the message also contains `found: T-/Y-Knoten (Tabelle 7.17) f\x81r`.

In `Value` the guard tests the pointer and then `i` against `resultCount`. When the row is missing it records a failure and returns a quiet NaN. I choose NaN over 0 because a comparison with NaN is never within a tolerance, so the surrounding `EXPECT_NEAR` fails too, whereas 0 could pass against an expected value near zero. For `Value(1, ...)` with a single row, the message says that combination 2 has no result row and that the proof holds 1. The number is one-based there, as combinations are counted in print. `ASSERT_LT` is not usable here, because it returns from a void function and `Value` returns a `double`.

The other changes are small. `std::numeric_limits` needs `<limits>`, which I include directly and do not rely on another header for. The new block helper's name is as long as `Has_Lines`, so the aligned continuation lines of the expected blocks keep their layout.

What must be pinned down is already in these tests: the same texts, the same counts of one and the same utilisations with the same tolerances. No expected value changes. The new messages show up only on failure, so they are best checked once by altering an expected string locally, for example the `530.2 mm`, and reading the report.

@@ -14,6 +14,7 @@
 // either order, the same joint: the lines name each brace by its number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "proof_fixture.h"
@@ -25,12 +26,53 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A piece of the print list as a failure message shows it: the font bytes
+// and the letters beyond ASCII as \xNN, the way this file writes them.
+std::string Readable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F))
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown;
+}
+
+// Whether part stands in the text; either answer names the part, for the
+// checks that expect it and for those that expect it absent.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << Readable(part);
+  return ::testing::AssertionSuccess() << "found: " << Readable(part);
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether part stands in the text exactly once; where not, the failure
+// names it and how often it stands there.
+::testing::AssertionResult Has_Once(const std::string& text, const std::string& part) {
+  const int n = Count(text, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << n << " times, not once: " << Readable(part);
+}
+
+// Has_Lines with a failure that names the first of the lines missing from
+// the print list, or says that they do not follow one another.
+::testing::AssertionResult Has_Block(const std::string& printed, const std::string& lines) {
+  if (Has_Lines(printed, lines)) return ::testing::AssertionSuccess();
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find('\n', start);
+    const size_t stop = end == std::string::npos ? lines.size() : end + 1;
+    const std::string line = lines.substr(start, stop - start);
+    if (!Has_Lines(printed, line)) return ::testing::AssertionFailure() << "no such line: " << Readable(line);
+    start = stop;
+  }
+  return ::testing::AssertionFailure() << "the lines do not follow one another:\n" << Readable(lines);
 }
 
 // One brace: its size and its force in each combination (N).
@@ -62,7 +104,15 @@
     TearDown();
     SetUp();
   }
-  double Value(int i, int field) const { return joint_.results[i].value[field]; }
+  // Field `field` of combination i's result row.  Where the proof left no
+  // such row, a failure says so and the value is NaN, which is near no
+  // number.
+  double Value(int i, int field) const {
+    if (joint_.results && i < joint_.resultCount) return joint_.results[i].value[field];
+    ADD_FAILURE() << "no result row of combination " << i + 1 << ", rows the proof holds: "
+                  << joint_.resultCount;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 const std::string kAdvice = kPurpleOn + "\xCEH!!" + kColourOff;
@@ -103,13 +153,13 @@
     Start_Joint(wide_first, wide, narrow, 1, 1000e3, 500);
     const std::string p = Detailed_Proof();
     const std::string n = wide_first ? "2" : "1", w = wide_first ? "1" : "2";
-    EXPECT_TRUE(Has_Lines(p, "l" + Sub("p,min") + " = h" + Sub(n) + "/sin \xB0" + Sub(n) + " + (b" + Sub("p") + kDot +
+    EXPECT_TRUE(Has_Block(p, "l" + Sub("p,min") + " = h" + Sub(n) + "/sin \xB0" + Sub(n) + " + (b" + Sub("p") + kDot +
                                  "(b" + Sub("p") + "-b" + Sub(n) + "))\xCE/1/2\xCEr + g + h" + Sub(w) + "/sin \xB0" +
                                  Sub(w) + " = 141.42 + 130.77 + 60.00 + 197.99 = 530.18 mm, mittig unter beiden "
                                  "Streben\nl" + Sub("p") + " = 500.0 mm < 530.2 mm  " + kAdvice + "\n"))
         << p;
-    EXPECT_EQ(Count(p, No_Plate_Line("T-/Y-Knoten (Tabelle 7.17)", "Strebe " + n + " nicht")), 1) << p;
-    EXPECT_EQ(Count(p, kNotInTheK), 1) << p;
+    EXPECT_TRUE(Has_Once(p, No_Plate_Line("T-/Y-Knoten (Tabelle 7.17)", "Strebe " + n + " nicht"))) << p;
+    EXPECT_TRUE(Has_Once(p, kNotInTheK)) << p;
     const int k = wide_first ? 1 : 0;
     EXPECT_NEAR(Value(0, RESULT_U_BRACE_TOTAL + k), 150 / 606.624 + 250 / 272.640, 2e-6);
     EXPECT_NEAR(Value(0, RESULT_U_TOTAL), 1.164230, 2e-6);
@@ -140,9 +190,9 @@
     Fresh_Start();
     Start_Joint(wide_first, wide, narrow, 1, 1000e3, 500);
     const std::string p = Detailed_Proof();
-    EXPECT_EQ(Count(p, kNotInTheK), 1) << p;
+    EXPECT_TRUE(Has_Once(p, kNotInTheK)) << p;
     EXPECT_FALSE(Has(p, "T-/Y-Knoten (Tabelle 7.17) f\x81r")) << p;
-    EXPECT_TRUE(Has_Lines(p, "\xCE" "BGurtlamelle\xCEr  \x88  Tabelle 7.11 mit t" + Sub("0") + " = t" + Sub("p") +
+    EXPECT_TRUE(Has_Block(p, "\xCE" "BGurtlamelle\xCEr  \x88  Tabelle 7.11 mit t" + Sub("0") + " = t" + Sub("p") +
                                  " = 16.0 mm, b" + Sub("0") + " = 200.0 mm, f" + Sub("y0") + " = min(f" + Sub("y0") +
                                  ", f" + Sub("yp") + ") = 355.0 N/mm\xFD, k" + Sub("n") + " = 1\n"))
         << p;
@@ -186,12 +236,12 @@
     const std::string p = Detailed_Proof();
     EXPECT_FALSE(Braces_Stand_On_Chord_Plate(&joint_.geometry));
     const std::string w = narrow_first ? "2" : "1";
-    EXPECT_TRUE(Has_Lines(p, "Gurtlamelle liegt nicht unter den Streben: b" + Sub("p") + " = 190.0 mm < b" + Sub(w) +
+    EXPECT_TRUE(Has_Block(p, "Gurtlamelle liegt nicht unter den Streben: b" + Sub("p") + " = 190.0 mm < b" + Sub(w) +
                                  " = 200.0 mm  \x88  die Streben stehen auf der Gurtfl\x84" "che\n"
                                  "K-/N-Knoten: Knotenexzentrizit\x84t e = 36.07 mm\n"))
         << p;
-    EXPECT_EQ(Count(p, kNotInTheK), 1) << p;
-    EXPECT_EQ(Count(p, No_Plate_Line("T-/Y-Knoten (Tabelle 7.17)", "keine Strebe")), 1) << p;
+    EXPECT_TRUE(Has_Once(p, kNotInTheK)) << p;
+    EXPECT_TRUE(Has_Once(p, No_Plate_Line("T-/Y-Knoten (Tabelle 7.17)", "keine Strebe"))) << p;
     EXPECT_FALSE(Has(p, "mit Lamellen")) << p;
     const int n = narrow_first ? 0 : 1;
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(Value(0, RESULT_U_CHORD_FACE + k), 300 / 758.28, 2e-6) << k;
